ClassicPlatform answers 0 for several ordinary size metrics, so native code cannot tell them from unknown indices. A drag threshold or cursor size of 0 is wrong for the classic scheme.

Please make it answer the classic 96 pixels per inch values for:
- cursor size
- double-click area
- icon spacing
- menu bar buttons
- drag threshold
- menu check marks
- virtual screen size
- monitor count, which is one

The virtual screen must match the existing screen size and start at 0, 0. Metrics answered today keep their values, and unknown indices still answer 0. A repeated or misplaced index in the metric table should fail the build.

SystemMetric walks kClassicMetrics from the front and returns the value of the first row whose index matches. If no row matches, it returns 0. The rows cover the screen, the icon at 11 and 12, the menu at 15, the caption buttons at 30 and 31, the sizing frame at 32 and 33, and the small icon at 49 and 50, where the table ends. The drag threshold at 68 and 69 and the virtual screen at 78 and 79 therefore lie past the last row, and the cursor size at 13 and 14 falls into the gap between icon and menu.

The trouble is that 0 is also the documented answer for an unknown index. Native code that asks for SM_CXDRAG gets a threshold of 0 and would treat the smallest mouse movement as a drag. Code that lays something out around the cursor gets a cursor with no extent. Neither caller gets any hint that the metric was simply left out of the table. ClassicPlatform is meant to stand for the classic Windows 2000 scheme, so these sizes belong in it.

I add the metrics whose value follows from that scheme at 96 pixels per inch: 32 for both cursor sides, 4 for the double-click area and the drag threshold, 75 for the icon spacing, 18 for the menu bar buttons and 13 for the check marks. The virtual screen starts at 0, 0 and is as large as the single screen, and the monitor count is 1. I leave out metrics that depend on the task bar or on the pointing device, because the scheme alone does not fix them, and a comment in the table says so. The rows for 76 and 77 hold 0, which is what those indices answer already, but there the 0 becomes a stated origin instead of an omission.

Two of the new pairs repeat sizes that are already in the table. The virtual screen has to equal the screen as long as there is one monitor, and the menu bar buttons share the 18 of the caption buttons. I give these sizes names, kScreenWidth, kScreenHeight and kCaptionButtonSide, and use them in both the old and the new rows. If somebody later picks another classic screen size, 0 and 78 cannot drift apart. The other sizes stay as plain numbers, since coupling the drag threshold to the double-click area merely because both are 4 would claim a relation that does not exist.

The longer table also makes a mistake in it easier to overlook. With the present loop, a second row for an index that already has one is silently ignored. The existing rows are in ascending order, so I turn that habit into a rule: a constexpr IsAscending compares neighbouring rows, and a static_assert applies it to kClassicMetrics. The comparison is strict, so it rejects a duplicate as well as a misplaced row, and it costs nothing at run time.

Once the order is guaranteed, SystemMetric can use std::lower_bound instead of scanning every row. A dense array indexed by the SM_* value would be the other choice, in the manner of the colour table. It would have to reach index 80 and be mostly zeros, and the deliberate zeros could no longer be told from the gaps. The pairs of index and value stay readable, and I prefer to keep them.

The lookup has to treat a miss with care, because lower_bound returns a position even when the index is absent. For 68, the present loop finds nothing and answers 0, while the new search lands on the row {68, 4} and answers 4. For 16, which has no row before or after, the search stops at the row for 20. The indices differ, so the answer is still 0. For -1 it stops at the first row, whose index is 0, and again answers 0. For 9999 it returns the end pointer, which is checked before it is dereferenced.

Existing callers should not notice anything. The core and its tests ask for the scroll bar metrics, among them index 21, and one of those tests counts on 18 after adding 2, so the classic value must stay 16. I do not touch that row. Code that today reads 0 for one of the newly answered metrics, other than the origin at 76 and 77, will see a different number. That is the purpose of the change, but it is still worth checking whether anything in the core probably relies on such a 0.

A test should pin each new pair to its value and check that 78 and 79 equal 0 and 1. It should also ask for an index inside a gap, such as 16, as well as -1 and 9999, because these three reach the three different ways in which the search can miss. Reading the first row and the last one, 0 and 80, covers both ends of the table. The order needs no test of its own, since a violation does not compile.

@@ -1,5 +1,7 @@
 #include "core/platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vcu {
@@ -42,22 +44,48 @@
     RGBv(236, 233, 216), // 30 menu bar
 };
 
+// Sizes that stand behind more than one metric.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kCaptionButtonSide = 18;
+
 struct Metric { int index, value; };
+// In ascending order of the SM_* index; SystemMetric searches by it. Metrics that depend on
+// the task bar or the pointing device are left out, and so answer 0 like unknown ones.
 constexpr Metric kClassicMetrics[] = {
-    {0, 1024}, {1, 768},  // screen
+    {0, kScreenWidth}, {1, kScreenHeight}, // screen
     {2, 16},   {3, 16},   // vertical scroll width, horizontal scroll height
     {4, 18},              // caption
     {5, 1},    {6, 1},    // border
     {7, 3},    {8, 3},    // dialog frame
     {9, 16},   {10, 16},  // scroll thumbs
     {11, 32},  {12, 32},  // icon
+    {13, 32},  {14, 32},  // cursor
     {15, 19},             // menu
     {20, 16},  {21, 16},  // vertical scroll arrow height, horizontal scroll arrow width
-    {30, 18},  {31, 18},  // caption button
+    {30, kCaptionButtonSide}, {31, kCaptionButtonSide}, // caption button
     {32, 4},   {33, 4},   // sizing frame
+    {36, 4},   {37, 4},   // double-click area
+    {38, 75},  {39, 75},  // icon spacing
     {45, 2},   {46, 2},   // 3D edge
     {49, 16},  {50, 16},  // small icon
+    {54, kCaptionButtonSide}, {55, kCaptionButtonSide}, // menu bar button
+    {68, 4},   {69, 4},   // drag threshold
+    {71, 13},  {72, 13},  // menu check mark
+    {76, 0},   {77, 0},   // virtual screen origin
+    {78, kScreenWidth}, {79, kScreenHeight}, // virtual screen: the one monitor
+    {80, 1},              // monitors
 };
+
+// Strictly ascending, so that a repeated index is refused too.
+template <std::size_t N>
+constexpr bool IsAscending(const Metric (&metrics)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (metrics[i - 1].index >= metrics[i].index) return false;
+  return true;
+}
+static_assert(IsAscending(kClassicMetrics),
+              "kClassicMetrics must list each index once, in ascending order");
 
 const ClassicPlatform kClassic;
 const PlatformInfo* gPlatform = &kClassic;
@@ -70,8 +98,11 @@
 }
 
 int ClassicPlatform::SystemMetric(int index) const {
-  for (const Metric& m : kClassicMetrics)
-    if (m.index == index) return m.value;
+  const Metric* const end = std::end(kClassicMetrics);
+  const Metric* const found =
+      std::lower_bound(std::begin(kClassicMetrics), end, index,
+                       [](const Metric& m, int wanted) { return m.index < wanted; });
+  if (found != end && found->index == index) return found->value;
   return 0;
 }
 
